The preview of a finished video can only be played and paused. To check a moment near the end of a result, the user has to wait for the clip to get there, and nothing tells how long the clip is. The preview should show the elapsed and total time and let the user move to any point, with mouse or keyboard. Scrolling the page over it must not move the clip. On tools whose preview loops, a pause the user makes just before the end should hold instead of restarting. A clip of unknown length keeps just its play button.

The only control that buildPreviewView puts under the picture is one QToolButton named previewPlayPause, and its click handler calls pause() or play(). ClipPlayer already offers seek(), position() and a positionChanged signal, but the preview uses none of them for the user. seek() is called only by the loop, to go back to 0. So a user who wants to judge the last seconds of a result has to sit through everything before them.

The clip's length is known for a moment and then lost. The ready handler receives lengthSeconds, turns it into lengthMs inside the previewLoops branch and captures it in the loop's lambda. On a tool whose preview does not loop, the value is not used at all. A seek bar needs the length later, whenever a card is built, so it has to be kept with something that lives as long as the clip does.

The natural owner is the player. The class's header stays as it is, so a new member is not available, and a member would also have to be cleared whenever the player changes. A dynamic property on the ClipPlayer goes away with the player. I set it in the ready handler before the closing refresh(), so the first card that shows the preview already finds it.

The card is built anew by each refresh(), while the picture is moved from card to card. I let the controls follow the card and not the picture: they hold no state of their own and read the length, the position and the playing state from the player when they are constructed. A rebuilt card therefore shows the bar where the clip is. The alternative is to keep the controls alive and move them as the view is moved, but that adds a second widget to rescue from clearLayout for no gain.

The controls become a small file-local widget, PreviewTransport, which takes over the button with its object name, texts and icon. The lambdas in buildPreviewView work well for one button. With a bar and a time text that depend on each other, a class with showPlaying and showTime is easier to follow. Neither new class declares signals, so neither needs Q_OBJECT, and all connections go to lambdas with the widget as context. They end with the card, as the button's connection does today.

The bar must tell the user's moves from the clip's own progress, otherwise every positionChanged would lead to a seek to the place the clip is already at. SeekBar::follow sets the value under a QSignalBlocker, so valueChanged comes only from the user. While the handle is held, follow does nothing, so the clip cannot pull it out of the user's hand.

I turn tracking off, so a drag seeks once, on release, and not for every pixel. Result links are probably remote videos, where a stream of seeks would stutter. During the drag the clip plays on, and sliderMoved keeps the time text on the point the user is aiming at. Pausing the clip for the drag looks tempting, but on a looping tool it would raise playingChanged(false), and near the end the loop would answer that with a restart.

A plain QSlider has two habits that do not suit this. A click on the groove moves it by a page step in many styles, whereas people expect a seek bar to go to the clicked point, so SeekBar maps the pointer to a value itself through the style's groove and handle rectangles. It also takes wheel events, and this card sits in a scrolling page, so a wheel turn meant for the page would move the clip. SeekBar ignores the wheel and leaves it to the page. The arrow keys move by 1000 ms and the page keys by 5000 ms, and both go through valueChanged, so they seek at once.

Take a clip for which ready reports 30.0. Today the card shows "Pause" or "Play" as the clip's only control, on any tool. With the new controls lengthMs is 30000, the bar runs from 0 to 30000, and at position 7400 the text reads "0:07 / 0:30". Dragging to 21000 changes the text to "0:21 / 0:30" while the clip keeps playing, and letting go calls seek(21000) once.

Making the end easy to reach exposes a rule of the loop. It treats any stop at or after lengthMs - kLoopSlackMs as the clip having played through. With a length of 10000 ms, a user who presses Pause at 9700 raises playingChanged(false), 9700 is not below 9600, and the preview jumps to 0 and plays. The user asked for the opposite, and the last frames are just what the bar helps to look at.

The slack itself is worth keeping, because it covers a player that stops near its end without reporting it. What is missing is who stopped the clip. The button therefore marks the player before it calls pause(), since the signal may come from inside that call, and the loop leaves a marked stop alone. At 9700 the clip now stays paused, while an unmarked stop at 9700 still restarts. The mark is cleared when playingChanged(true) arrives, so later rounds loop as before, whoever starts the clip.

The ended handler needs the same check. Moving a paused clip to its very end may make the player report ended(), and the present handler would then start it playing. With the mark set it stays paused, and the next press of Play starts it from the beginning, which is what ClipPlayer promises for play() after ended().

Some inputs need care. A length of 0, which a still may report, gives no bar and no time, just the button. The range is held within int, because QSlider counts in int, and reported positions are clamped to it. On a tool that does not loop, play() after the end starts from the beginning; whether a seek made after the end overrides that depends on the player implementation and still has to be checked.

A test can put its own player in through ClipPlayer::factory(). It should pin down that a reported position moves the bar without causing a seek, that a drag seeks once and only on release, that a wheel event does not seek, and that a length of 0 gives no bar. For a looping tool, a click on previewPlayPause at 9700 of 10000 should leave the clip paused, while a bare playingChanged(false) there should still restart it. Callers of buildPreviewView, such as the kinetic captions page, still get one widget, or null while no player is ready.

@@ -5,6 +5,9 @@
  * answer either names a job for _startJobPolling to follow or already holds the result. Both ways
  * lead to handleCompletion, which shows the result and loads its preview. submit and _resetForm
  * raise _attempt, by which late answers of an older run are told apart.
+ *
+ * Under a loaded preview stand its controls: play and pause, a seek bar and the time. They keep
+ * nothing themselves but read it all from the player, so each new card can build them anew.
  */
 #include "VideoTools/video_job_tool_page.h"
 
@@ -35,12 +38,21 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QJsonObject>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using video_job_tool::JobStatus;
@@ -51,6 +63,12 @@
 constexpr qreal kToolPageMaxWidth = 760;
 // How close to its end a stopped preview counts as having played through (and loops).
 constexpr qint64 kLoopSlackMs = 400;
+// How far the arrow keys and the page keys move the preview.
+constexpr int kSeekStepMs = 1000;
+constexpr int kSeekPageMs = 5000;
+// What the page notes on a player, so that it lives and goes with the clip it is about.
+constexpr char kLengthProperty[] = "previewLengthMs";
+constexpr char kPausedByUserProperty[] = "previewPausedByUser";
 
 const QString kNoResult = u"The server returned no result."_s;
 
@@ -76,6 +94,190 @@
     }
 }
 
+// The clip's length as its player reported it; 0 when it is unknown.
+qint64 previewLength(const ClipPlayer *player)
+{
+    return player->property(kLengthProperty).toLongLong();
+}
+
+// True from the user's pause until the clip plays again. The loop leaves such a stop alone.
+bool pausedByUser(const ClipPlayer *player)
+{
+    return player->property(kPausedByUserProperty).toBool();
+}
+
+// A media position as a clock shows it: 7400 gives "0:07", 3661000 gives "1:01:01".
+QString clockText(qint64 positionMs)
+{
+    const qint64 total = std::max<qint64>(positionMs, 0) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = u'0';
+    if (hours > 0)
+        return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return u"%1:%2"_s.arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The bar a preview is moved on, in milliseconds. valueChanged comes from the user alone: once
+// when a drag ends, and at each key press.
+class SeekBar final : public QSlider {
+public:
+    SeekBar(qint64 lengthMs, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setRange(0, int(std::min<qint64>(lengthMs, std::numeric_limits<int>::max())));
+        setSingleStep(kSeekStepMs);
+        setPageStep(kSeekPageMs);
+        // A drag seeks where it ends, not at every point it passes.
+        setTracking(false);
+    }
+
+    // Shows where the clip is, without a signal. A handle the user holds is left in his hand.
+    void follow(qint64 positionMs)
+    {
+        if (isSliderDown())
+            return;
+        const QSignalBlocker quiet(this);
+        setValue(int(std::clamp<qint64>(positionMs, 0, maximum())));
+    }
+
+protected:
+    // A press anywhere takes the handle there; many styles would only move it by a page.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->position()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (isSliderDown())
+            setSliderPosition(valueAt(event->position()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Letting go takes the handle's place over as the value, which is what seeks.
+        if (event->button() == Qt::LeftButton)
+            setSliderDown(false);
+    }
+
+    // The wheel scrolls the page, also while the pointer happens to be over the bar.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    // The value at which the middle of the handle lies under the point.
+    int valueAt(const QPointF &point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int along = qRound(point.x()) - groove.x() - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), along, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+};
+
+// The controls under a preview: play and pause, and for a clip of known length the seek bar with
+// the time. Its connections end with its card although the player lives on.
+class PreviewTransport final : public QWidget {
+public:
+    explicit PreviewTransport(ClipPlayer *player)
+        : _player(player), _lengthMs(previewLength(player))
+    {
+        setObjectName(u"previewTransport"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        addToggle(row);
+        if (_lengthMs > 0)
+            addSeekBar(row);
+        else
+            row->addStretch(1);
+    }
+
+private:
+    void addToggle(QHBoxLayout *row)
+    {
+        _toggle = new QToolButton(this);
+        _toggle->setObjectName(u"previewPlayPause"_s);
+        _toggle->setAutoRaise(true);
+        _toggle->setCursor(Qt::PointingHandCursor);
+        _toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        row->addWidget(_toggle);
+        showPlaying();
+        connect(_player, &ClipPlayer::playingChanged, this, [this] { showPlaying(); });
+        connect(_toggle, &QToolButton::clicked, this, [this] {
+            if (!_player)
+                return;
+            if (_player->isPlaying()) {
+                // Noted first, because the player may report the stop from within pause().
+                _player->setProperty(kPausedByUserProperty, true);
+                _player->pause();
+            } else {
+                _player->play();
+            }
+        });
+    }
+
+    void addSeekBar(QHBoxLayout *row)
+    {
+        _seekBar = new SeekBar(_lengthMs, this);
+        _seekBar->setObjectName(u"previewSeekBar"_s);
+        _seekBar->setAccessibleName(u"Preview position"_s);
+        row->addWidget(_seekBar, 1);
+        _time = new QLabel(this);
+        _time->setObjectName(u"previewTime"_s);
+        row->addWidget(_time);
+        // A card built while the clip is under way starts from where the clip is.
+        showPosition(_player->position());
+        connect(_player, &ClipPlayer::positionChanged, this, [this](qint64 positionMs) { showPosition(positionMs); });
+        // During a drag the time tells where letting go would lead.
+        connect(_seekBar, &QSlider::sliderMoved, this, [this](int targetMs) { showTime(targetMs); });
+        connect(_seekBar, &QSlider::valueChanged, this, [this](int targetMs) {
+            if (!_player)
+                return;
+            showTime(targetMs);
+            _player->seek(targetMs);
+        });
+    }
+
+    void showPlaying()
+    {
+        const bool playing = _player && _player->isPlaying();
+        _toggle->setText(playing ? u"Pause"_s : u"Play"_s);
+        _toggle->setAccessibleName(_toggle->text());
+        // The kit has no pause icon; a cross beside "Pause" read as a close button.
+        _toggle->setIcon(playing ? QIcon()
+                                 : icons::icon(AppIcon::playScreen, AppThemeContext::colors(_toggle).primary, 18));
+    }
+
+    void showPosition(qint64 positionMs)
+    {
+        if (_seekBar->isSliderDown())
+            return;
+        _seekBar->follow(positionMs);
+        showTime(positionMs);
+    }
+
+    void showTime(qint64 positionMs)
+    {
+        _time->setText(u"%1 / %2"_s.arg(clockText(std::min(positionMs, _lengthMs)), clockText(_lengthMs)));
+    }
+
+    QPointer<ClipPlayer> _player;
+    const qint64 _lengthMs;
+    QToolButton *_toggle = nullptr;
+    SeekBar *_seekBar = nullptr;   // this and the time: none for a clip of unknown length
+    QLabel *_time = nullptr;
+};
+
 } // namespace
 
 // Builds no widgets, because the overrides of a derived page can't be reached while this
@@ -206,7 +408,8 @@
     if (!_cardLayout)
         return;
     // The preview's picture is made once per player and moves into each new card, so the
-    // player never outputs into a view that is being deleted.
+    // player never outputs into a view that is being deleted. The controls under it go with the
+    // old card; new ones take the position from the player.
     if (_previewView) {
         _previewView->hide();
         _previewView->setParent(this);
@@ -448,17 +651,27 @@
         _loadingPlayer = nullptr;
         _videoController = guard;
         _cardShownFor = JobStatus::idle;   // the card grows by its preview: brought into view again
+        // Kept on the player for the seek bar of every card that is built from now on.
+        const qint64 lengthMs = qint64(lengthSeconds * 1000);
+        guard->setProperty(kLengthProperty, lengthMs);
         if (_tool.previewLoops) {
-            const qint64 lengthMs = qint64(lengthSeconds * 1000);
             connect(guard, &ClipPlayer::ended, this, [guard] {
-                if (guard)
+                // A paused clip that the user moves to its end stays paused.
+                if (guard && !pausedByUser(guard))
                     guard->play();   // from the start again
             });
             // The loop also covers a player that stops near its end without reporting it. With a
-            // length of 10000 ms, a stop at 9600 or later starts again from 0, while a pause at
-            // 5000 stays a pause. An unknown length of 0 turns this off.
+            // length of 10000 ms, a stop at 9600 or later starts again from 0, while a stop at
+            // 5000 stays one. A pause the user made holds wherever it is. An unknown length of 0
+            // turns this off.
             connect(guard, &ClipPlayer::playingChanged, this, [guard, lengthMs](bool playing) {
-                if (!playing && guard && lengthMs > 0 && guard->position() >= lengthMs - kLoopSlackMs) {
+                if (!guard)
+                    return;
+                if (playing) {
+                    guard->setProperty(kPausedByUserProperty, false);
+                    return;
+                }
+                if (!pausedByUser(guard) && lengthMs > 0 && guard->position() >= lengthMs - kLoopSlackMs) {
                     guard->seek(0);
                     guard->play();
                 }
@@ -499,32 +712,7 @@
     // refresh hid the view while moving it, and a widget hidden explicitly does not reappear with
     // its new parent.
     _previewView->show();
-    auto *toggle = new QToolButton;
-    toggle->setObjectName(u"previewPlayPause"_s);
-    toggle->setAutoRaise(true);
-    toggle->setCursor(Qt::PointingHandCursor);
-    QPointer<ClipPlayer> player = _videoController;
-    const auto look = [toggle, player] {
-        const bool playing = player && player->isPlaying();
-        toggle->setText(playing ? u"Pause"_s : u"Play"_s);
-        toggle->setAccessibleName(toggle->text());
-        toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        // The kit has no pause icon; a cross beside "Pause" read as a close button.
-        toggle->setIcon(playing ? QIcon() : icons::icon(AppIcon::playScreen, AppThemeContext::colors(toggle).primary, 18));
-    };
-    look();
-    // The button is the context, so the connection ends with its card although the player lives
-    // on.
-    connect(player, &ClipPlayer::playingChanged, toggle, look);
-    connect(toggle, &QToolButton::clicked, toggle, [player] {
-        if (!player)
-            return;
-        if (player->isPlaying())
-            player->pause();
-        else
-            player->play();
-    });
-    column->addWidget(toggle, 0, Qt::AlignLeft);
+    column->addWidget(new PreviewTransport(_videoController));
     return frame;
 }
 
